ParseNumber accepts text that is not a usable decimal number. Typing "nan", "inf" or "1e39" into a parameter field yields a NaN or an infinity, and "0x10" silently becomes 16. Such text should be refused like any other invalid input, leaving the output unchanged, so a typing slip cannot put a non-finite value into a parameter. Ordinary decimals, including very small ones, must still be read.

ParseNumber hands the whole text to std::strtof and refuses it in two cases: when nothing was read, or when something other than spaces follows the part that was read. Any other result goes straight into out. That trusts strtof to accept only what a person would call a number, but its grammar is wider. It also reads the words for infinity and NaN, and hexadecimal floats. When a decimal is too large for a float, it returns an infinity and still moves end past all the digits, so the two existing conditions see nothing wrong.

With "1e39", value is positive infinity today, end stands at the terminator, and the function stores the infinity and returns true. With "0x10" it stores 16 and returns true. The parameter panels call ParseNumber on a field's text as the first operand of a condition, so a true result lets the typed value through to whatever follows. A NaN is probably the worst of these, because later comparisons against it are false and a range check may not catch it. After the change, both example texts return false and out keeps its earlier value, while "2.5e3" still gives 2500.

Two separate checks are needed. std::isfinite on the result covers the infinities, NaN and overflow, but it cannot see that 16 came from hexadecimal. For that I look at the characters strtof consumed: in a decimal number the only letter is the e of the exponent, whereas "inf", "nan" and the 0x prefix each contain another letter. Checking only letters leaves signs, digits, the decimal separator and any leading white space to strtof, so I do not have to write a second number grammar that could disagree with it.

Testing errno for ERANGE is the obvious alternative, but it does not fit here. strtof may report a range error for underflow as well as overflow, so "1e-50", which today is accepted as zero or something very close to it, could start to fail. Looking at the value itself separates the two cases, and it needs no errno reset before the call. The finite test only needs the cmath header. The signature and the meaning of the return value stay as they are, so callers need no change; they simply get false for these texts.

A test should pin down that "nan", "inf", "-inf", "1e39", "-1e39" and "0x10" return false and leave a preset output untouched. It should also check that "2.5", "-3", "1E3" and "2.5 " are still read, which guards the exponent letter in upper case and the trailing space. "1e-50" belongs there too, expected to return true with a value at or next to zero, because that is the case a later switch to errno would break.

@@ -18,6 +18,7 @@
 #include "world/SessionManager.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -136,12 +137,33 @@
     return true;
 }
 
+namespace
+{
+// Whether the part strtof has read is written as a decimal number. strtof also takes "inf", "nan"
+// and hexadecimal ("0x10"); each of them holds a letter other than the e of an exponent.
+bool IsDecimalText(const char* begin, const char* end)
+{
+    for (const char* at = begin; at != end; ++at)
+    {
+        const char c = *at;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && c != 'e' && c != 'E')
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ParseNumber(const std::string& text, float& out)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
-    if (end == begin || !OnlySpaces(end))
+    if (end == begin || !OnlySpaces(end) || !IsDecimalText(begin, end))
+        return false;
+    // A number too large for a float ("1e39") comes back as an infinity. The value is tested and
+    // not errno, which may also report a number too small ("1e-50"); that one is good as zero.
+    if (!std::isfinite(value))
         return false;
     out = value;
     return true;
